The first inputs that fuzz_seeds writes are almost all regular. The requests are ones a controlling application would send, each event's length matches its bytes, and apart from one lost packet the GVSP blocks arrive whole and in order. A fuzzer has to discover refusals, misfitting lengths and disturbed streams by itself, which wastes its time. Please also seed irregular cases for the simulated camera's requests and the answers to them, the message channel and frame assembly, in both GVSP header forms. The present inputs must keep their names and contents, and the command line must stay as it is.

The program gives each fuzz target a set of starting inputs, and today those inputs describe a session in which nearly everything goes well. The request list starts by taking control, so the later writes come from a controlling application. The events take their length field from the payload, so the two always agree. The GVSP inputs are a whole block, a block with packet 5 missing, and two blocks in a row. Only the lost packet is a disturbance.

That matters because much of the code under these targets exists for the other cases. ParseEvent is documented to return false when a length field does not fit the bytes received or the event. DeviceMemory has access modes and treats unmapped addresses below 0x10000 differently from those above. A mutating fuzzer may reach these branches, but it has to break a length or a block order in just the right way first. A seed that already stands there is cheap.

For the requests, I want a second list of questions asked of a fresh camera. The loop that sends a question, frames it for sim_gvcp and stores the answers for gvcp_ack is right for irregular requests too, so I keep it and pass it the list and the name of the session input. The regular list becomes a function that returns the same ten questions in the same order. They still get the ids 1 to 10 and still meet a new camera, so I expect their files to stay as they are.

The alternative is to append the irregular questions to the existing list. I reject it because one camera answers all questions in turn. The control write stands first there, so a write without control could not be tried at all, and the existing session input would change. A second camera avoids both problems.

The order inside the new list therefore matters. Two writes come before control is taken: one to the heartbeat timeout and one to the user name. Then comes the control write, and after it the questions that are wrong for a reason of their own: writes to the version register and the manufacturer name, accesses to an address where nothing should be mapped, and resends of a block that was never sent. If control came last, a camera could turn the writes among these down for lack of control and hide the more specific reason.

For the unmapped address I choose 0xFFFFF000. The bootstrap area below 0x10000 reads as 0 when unmapped, so a low address would succeed and miss the point. I take it that the camera maps nothing so high, which is probable but still has to be checked against its register map. If something is mapped there, the input is merely less interesting, not wrong.

Some requests cannot come from the library's builders, because the builders produce only well-formed ones. I take a finished READREG of one register and replace a single header byte: the key, the low byte of the command, or the low byte of the length. Its payload is four bytes, so a length of 8 promises more than arrives and a length of 2 does not cover one register. Another copy is cut to six bytes, inside the header. A small helper for one byte is enough, and the request id is still filled in by Of.

Whether the camera answers each of these is its own decision, and I do not need to predict it. The loop writes one gvcp_ack input per answer, so a request that is dropped still yields a sim_gvcp input and simply no acknowledge. For an answered READREG of three registers at 0xFFFFF000, the stored count byte is 2, by the same one-lower rule that turns the bootstrap read's 20 into 19.

The message channel needs the same treatment. The standard EVENTDATA has a payload of 19 bytes, so today its length field says 19 and the datagram is 27 bytes long with its header. The new inputs send the same 27 bytes with a length of 20, one more than follows, and with a length of 8, less than the 16 bytes of event fields. Two more cut the datagram to 6 bytes, inside the header, and to 18 bytes, inside the fields.

Two further events have a length that agrees with the bytes but does not fit the command. One sets the extended flag and brings only the 16 bytes of the standard form where the extended form needs 24. The other carries a READREG code, which is no event. Alongside them I add an EVENT that asks for no acknowledge and an EVENTDATA without data. These are not necessarily errors, but they are edges that the present three inputs leave out.

For the stream I build the disturbed blocks from the datagrams already made. The image is 1280 bytes in packets of 100, which gives 13 image packets, so with leader and trailer a whole block is 15 datagrams in order of packet id. That makes the variants short to express: block 1 without its leader, block 1 without its trailer, every datagram twice, the image packets in reverse, two blocks interleaved, and packet 3 with 90 of its 100 image bytes. Adding more parameters to the function that builds a block would only complicate it for arrangements that are easier to make afterwards.

The late packet deserves a closer look. Today's input with the loss holds 14 datagrams and ends with the trailer, so packet 5 never comes. The new one continues with a quiet wait and then packet 5, which is how a successful resend looks to the receiver. fuzz_gvsp reads length 0 as that wait, and Framed already writes two zero bytes for an empty datagram. Only its comment has to change, because it currently demands at least one byte. I limit the permission to this target's inputs.

Block ids also have an edge. In the standard form the id has 16 bits and 0 is skipped, so I send block 65535 followed by block 1. In the extended form the interesting step is the carry from the low to the high word, so there I send 0xFFFFFFFF followed by 0x100000000. Both are whole blocks, so if a receiver goes wrong on them, the id is the reason.

To verify the result, I would run the program into an empty folder before and after and compare: every earlier file should be identical, and the printed number of inputs should be higher. A useful check on the new ones is that ParseEvent returns false for the two wrong lengths, the two cuts, the short extended event and the foreign command. It is also worth replaying the sim_gvcp inputs once, since the resend requests reach a camera that has never streamed. The target feeds arbitrary datagrams to the same handler, so this should be harmless.

@@ -2,7 +2,10 @@
 // library builds them, the simulated camera's answers to them, events as
 // the message-channel tests send them, GVSP blocks as the frame-assembly
 // tests feed them, and the simulator's descriptions, also in the flat form
-// the feature tests read. (The formula, INI and SDK settings seeds are the
+// the feature tests read. Beside the regular inputs stand irregular ones:
+// requests a camera should refuse or drop, events whose length does not
+// fit, and GVSP blocks whose packets come late, twice, in another order or
+// not at all. (The formula, INI and SDK settings seeds are the
 // tests' own texts, taken by tools/run-fuzz.)
 // Usage: fuzz_seeds DIR
 #include <algorithm>
@@ -51,8 +54,9 @@
 void Le(Bytes* b, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The frame-assembly input uses this form too. A datagram must be 1 to 65535 bytes long: the
-// length field holds 16 bits, and fuzz_gvsp reads length 0 as a quiet wait.
+// The frame-assembly input uses this form too. A datagram must be at most 65535 bytes long: the
+// length field holds 16 bits. An empty datagram becomes a bare length 0, which fuzz_gvsp reads as
+// a quiet wait; only that target's inputs should hold one.
 Bytes Framed(const std::vector<Bytes>& datagrams) {  // fuzz_sim_gvcp's input
   Bytes b;
   for (const Bytes& d : datagrams) {
@@ -80,23 +84,26 @@
   return Bytes(copy.bytes, copy.bytes + copy.size);
 }
 
+// The request with one byte replaced, for forms the builders do not make. In the header, byte 0 is
+// the key, 1 the flags, 3 the low byte of the command and 5 the low byte of the payload length.
+// The request's command member keeps the builder's value.
+gvcp::Request WithByte(gvcp::Request r, size_t offset, uint8_t value) {
+  r.bytes[offset] = value;
+  return r;
+}
+
 const uint32_t kApp = os::HostToNet32(0x7F000001u);
 
-// One camera answers all questions in turn, so whatever state a request leaves in it holds for the
-// later ones. That is why the control write stands first, and why all requests come from the same
-// address and port.
-void RequestsAndAcks() {
-  sim::CameraConfig cfg;
-  cfg.ip = os::HostToNet32(0x7F000005u);
-  sim::Camera camera(cfg);
-  sim::Camera::Impl& cam = camera.Inner();
+// What a controlling application asks. The control write stands first, so that the later writes
+// come from the application in control.
+std::vector<Question> RegularQuestions() {
   const uint32_t values[4] = {1, 2, 3, 4};
   const uint8_t mac[6] = {0x00, 0x11, 0x1C, 0x00, 0x00, 0x05};
   const uint8_t text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   // The control question writes values[1], which is 2, and writereg writes values[3], which is 4.
   // The readmem_names question starts one byte past the name register and asks for 37 bytes, not a
   // multiple of four, to cover a read wider than the bytes wanted.
-  const Question questions[] = {
+  return {
       {"control", gvcp::BuildWriteReg(gvcp::kRegCcp, 1, &values[1]), 1, 0, 0},
       {"readreg_ccp", gvcp::BuildReadReg(gvcp::kRegCcp, 1), 1, 0, 0},
       {"readreg_bootstrap", gvcp::BuildReadReg(gvcp::kRegVersion, 20), 20, 0, 0},
@@ -110,8 +117,56 @@
       {"forceip", gvcp::BuildForceIp(true, mac, os::HostToNet32(0x7F000006u), os::HostToNet32(0xFF000000u), 0),
        1, 0, 0},
   };
+}
+
+// Questions a camera should refuse or drop. The first two write before control is taken. The
+// others follow the control write, so that they fail for their own fault and not for lack of
+// control.
+std::vector<Question> IrregularQuestions() {
+  const uint32_t control = 2, milliseconds = 4;
+  const uint8_t text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // Far above the bootstrap area, in which an unmapped address would read as 0.
+  constexpr uint32_t kNowhere = 0xFFFFF000u;
+  const gvcp::Request timeout = gvcp::BuildWriteReg(gvcp::kRegHeartbeatTimeout, 1, &milliseconds);
+  // Its payload is the 4 bytes of one address.
+  const gvcp::Request read = gvcp::BuildReadReg(gvcp::kRegCcp, 1);
+  // Ends before the request id, inside the 8-byte header.
+  gvcp::Request cut = read;
+  cut.size = 6;
+  return {
+      {"uncontrolled_writereg", timeout, 1, 0, 0},
+      {"uncontrolled_writemem", gvcp::BuildWriteMem(sim::reg::kUserName, text, sizeof text), 1, 0, 0},
+      {"late_control", gvcp::BuildWriteReg(gvcp::kRegCcp, 1, &control), 1, 0, 0},
+      {"readonly_writereg", gvcp::BuildWriteReg(gvcp::kRegVersion, 1, &milliseconds), 1, 0, 0},
+      {"readonly_writemem", gvcp::BuildWriteMem(sim::reg::kManufacturerName, text, sizeof text), 1, 0, 0},
+      {"unmapped_readreg", gvcp::BuildReadReg(kNowhere, 3), 3, 0, 0},
+      {"unmapped_readmem", gvcp::BuildReadMem(kNowhere, 64), 1, kNowhere, 64},
+      {"unmapped_writereg", gvcp::BuildWriteReg(kNowhere, 1, &milliseconds), 1, 0, 0},
+      // Packets 1 to 4 of block 1, which this camera never sent.
+      {"resend_unsent", gvcp::BuildPacketResend(false, 0, 1, 1, 4), 1, 0, 0},
+      {"resend_unsent_extended", gvcp::BuildPacketResend(true, 0, 1, 1, 4), 1, 0, 0},
+      // A sound write, but without the flag that asks for an acknowledge.
+      {"writereg_no_ack", WithByte(timeout, 1, 0), 1, 0, 0},
+      {"wrong_key", WithByte(read, 0, 0), 1, 0, 0},
+      {"unknown_command", WithByte(read, 3, 0xFE), 1, 0, 0},
+      // The length field promises more than the 4 bytes sent, then less than one address.
+      {"length_over", WithByte(read, 5, 8), 1, 0, 0},
+      {"length_under", WithByte(read, 5, 2), 1, 0, 0},
+      {"cut_header", cut, 1, 0, 0},
+  };
+}
+
+// Each call has a fresh camera. It answers all questions in turn, so whatever state a request
+// leaves in it holds for the later ones. That is why the place of the control write in a list
+// matters, and why all requests come from the same address and port. The requests together become
+// the sim_gvcp input sessionName.
+void RequestsAndAcks(const std::vector<Question>& questions, const char* sessionName) {
+  sim::CameraConfig cfg;
+  cfg.ip = os::HostToNet32(0x7F000005u);
+  sim::Camera camera(cfg);
+  sim::Camera::Impl& cam = camera.Inner();
   std::vector<Bytes> session;
-  // Zero is not a valid GVCP request id, so the ten questions are numbered 1 to 10.
+  // Zero is not a valid GVCP request id, so the questions are numbered from 1.
   uint16_t id = 1;
   for (const Question& q : questions) {
     const Bytes request = Of(q.request, id++);
@@ -144,10 +199,11 @@
       }
     }
   }
-  Write("sim_gvcp", "session", Framed(session));
-}
-
-// EVENT and EVENTDATA as the wire and message-channel tests build them.
+  Write("sim_gvcp", sessionName, Framed(session));
+}
+
+// EVENT and EVENTDATA as the wire and message-channel tests build them, then
+// forms at the edge of what ParseEvent takes and beyond it.
 void Events() {
   // Puts the 8-byte GVCP header before the payload: key, flags, command, payload length and
   // request id 0x0102, the numbers big-endian. The length is taken from the payload, so the two
@@ -178,11 +234,33 @@
   Write("message_channel", "event", event(gvcp::kFlagAckRequired, gvcp::kEvent, Bytes(standard.begin(), standard.begin() + 16)));
   Write("message_channel", "eventdata", event(gvcp::kFlagAckRequired, gvcp::kEventData, standard));
   Write("message_channel", "eventdata_extended", event(0x11, gvcp::kEventData, extended));
+
+  // Length and bytes agree in these two: no acknowledge wanted, and an EVENTDATA without data.
+  const Bytes fields(standard.begin(), standard.begin() + 16);
+  Write("message_channel", "event_no_ack", event(0, gvcp::kEvent, fields));
+  Write("message_channel", "eventdata_empty", event(gvcp::kFlagAckRequired, gvcp::kEventData, fields));
+  // ParseEvent is to turn down all that follow. First 16 bytes of fields where the extended flag
+  // calls for 24, and a command that is no event.
+  Write("message_channel", "extended_short", event(0x11, gvcp::kEvent, fields));
+  Write("message_channel", "other_command", event(gvcp::kFlagAckRequired, gvcp::kReadReg, standard));
+  const Bytes sound = event(gvcp::kFlagAckRequired, gvcp::kEventData, standard);
+  // The length field says one byte more than the 19 that follow, then less than the 16 of the
+  // event's fields.
+  for (auto [name, length] : {std::pair{"length_over", 20}, std::pair{"length_under", 8}}) {
+    Bytes d = sound;
+    os::wire::PutBe16(&d[4], static_cast<uint16_t>(length));
+    Write("message_channel", name, d);
+  }
+  // Cut inside the header, and inside the event's fields.
+  for (size_t size : {size_t{6}, size_t{18}})
+    Write("message_channel", "cut_" + std::to_string(size), sound.data(), size);
 }
 
 // Blocks of a 64 x 10 Mono16 image in 100-byte packets, in both header
 // forms, as the frame-assembly tests feed them: whole, with a packet lost,
-// and two in a row (fuzz_gvsp's input: settings byte 0, framed datagrams).
+// and two in a row; then with packets late, doubled, clipped, in another
+// order or without leader or trailer, and with block ids that roll over
+// (fuzz_gvsp's input: settings byte 0, framed datagrams).
 void StreamBlocks() {
   constexpr uint32_t kWidth = 64, kHeight = 10, kBytes = kWidth * kHeight * 2, kPacket = 100;
   // Rounds up: 1280 bytes in packets of 100 give 13, the last holding 80 bytes.
@@ -238,7 +316,44 @@
     block(extended, 1, 5, &lost);
     block(extended, 1, 0, &two);
     block(extended, 2, 0, &two);
-    for (auto [name, datagrams] : {std::pair{"block", &one}, std::pair{"lost", &lost}, std::pair{"two", &two}}) {
+    // Most of the others are made from these. A whole block's datagrams stand in the order of their
+    // packet ids, leader and trailer included, so one[5] is packet 5 and two[kBlock] is the leader
+    // of block 2.
+    constexpr size_t kBlock = kPackets + 2;
+    // The lost packet comes after the trailer and a quiet wait, as a resent one does.
+    std::vector<Bytes> resent = lost;
+    resent.push_back(Bytes());
+    resent.push_back(one[5]);
+    // Block 1 lacks its leader, then its trailer; block 2 follows whole.
+    const std::vector<Bytes> unopened(two.begin() + 1, two.end());
+    std::vector<Bytes> unclosed = two;
+    unclosed.erase(unclosed.begin() + kBlock - 1);
+    // Every datagram twice, and the datagrams of blocks 1 and 2 by turns.
+    std::vector<Bytes> doubled, interleaved;
+    for (size_t k = 0; k < kBlock; ++k) {
+      doubled.insert(doubled.end(), 2, one[k]);
+      interleaved.push_back(two[k]);
+      interleaved.push_back(two[kBlock + k]);
+    }
+    // The image packets run backwards between leader and trailer.
+    std::vector<Bytes> reversed = one;
+    std::reverse(reversed.begin() + 1, reversed.end() - 1);
+    // Packet 3 brings 90 of its 100 image bytes.
+    std::vector<Bytes> clipped = one;
+    clipped[3].resize(clipped[3].size() - 10);
+    // The 16-bit id goes from its highest value to 1, since 0 is skipped; the 64-bit one carries
+    // from its low word into its high word.
+    const uint64_t last = extended ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint64_t next = extended ? last + 1 : 1;
+    std::vector<Bytes> rollover;
+    block(extended, last, 0, &rollover);
+    block(extended, next, 0, &rollover);
+    using Named = std::pair<const char*, const std::vector<Bytes>*>;
+    for (auto [name, datagrams] :
+         {Named{"block", &one}, Named{"lost", &lost}, Named{"two", &two}, Named{"resent", &resent},
+          Named{"unopened", &unopened}, Named{"unclosed", &unclosed}, Named{"doubled", &doubled},
+          Named{"interleaved", &interleaved}, Named{"reversed", &reversed}, Named{"clipped", &clipped},
+          Named{"rollover", &rollover}}) {
       // Settings 0 selects the generic variant, continuous acquisition and the first entry of
       // kPacketPayloads, 100. That entry has to match kPacket above.
       Bytes in{0};
@@ -270,7 +385,8 @@
     return 2;
   }
   g_dir = argv[1];
-  RequestsAndAcks();
+  RequestsAndAcks(RegularQuestions(), "session");
+  RequestsAndAcks(IrregularQuestions(), "session_irregular");
   Events();
   StreamBlocks();
   Descriptions();
